The player menu tests hide menu items but do not show a hidden one again, although the customisation lets the user do both. If an item stayed hidden after its hide was undone, these tests would still pass. The tool bar tests have the same gap: they look at the default layouts but do not bring a button on or take one off.

Please cover the way back. A rate item should return to its menu, separators that met should part again once an item between them returns, and a button should come and go without disturbing the rest of its bar.

The customisation works in both directions, but these tests follow it in one only. The rate test ends with `mainRate` still hidden by the user and `popupRate` visible. The separator check ends once the two skips are hidden and exactly one of `mniPlay_Line1` and `mniPlay_Line2` has a geometry. A `SetUserHidden(false)` that cleared the flag without refreshing the action's visibility would pass both.

The header of `TMyCommandItem` gives the rule I want to pin down. An item is visible when its command is visible and the program's flag allows it, minus the user's hide. So there are three independent inputs, and the way back is interesting where two of them overlap. Clearing one must not override another, and the last one to clear must make the item visible.

For the rate item, I continue from the state the test already reaches. I hide `actPlay_Rate` first and clear the user's hide on `mainRate` while the command is still hidden. Under the rule, `mainRate->isVisible()` is still false at that point, and it becomes true once the command is visible again. The present lines stop at user-hidden true and command visible true, which gives false. The new lines go on to user-hidden false with command visible false, which gives false, and then to both cleared, which gives true. This order covers more than a bare `SetUserHidden(false)`, because it also catches an item that ignores its command when the user's flag changes.

For the separators, the useful property is that the collapse is worked out from what is visible now and is not a one-time removal. With both skips hidden, one line is laid out and the other is not. If I show `mniPlay_SkipBack` alone, there is a visible item between the lines, so both must be laid out. Hiding it again must bring back the single line. I do the same with `mniPlay_SkipNext` alone, since either skip is enough to part the lines. I do not say which of the two lines survives, because the existing check leaves that open and the menu is free to choose.

These checks ask the same geometry question several times, so I want it in one place. A small fixture helper, `LaidOut`, takes the menu and the item's name and says whether the geometry is non-empty. The existing comparison of the two booleans becomes a comparison of two `LaidOut` calls with the same meaning. I considered checking `isVisible()` on the separators instead, but the present check reads `actionGeometry`, and a collapsed separator may well still report itself as visible. The geometry is what tells whether the user gets to see the line.

The tool bars need a case of their own, because their buttons are kept off the default layout by a different flag. The header says that a hidden table entry stays on the bar with its program-hidden flag set, and that the customisation can show it. `btnToolPlay_Rate` is such a button. I clear its program flag, expect its name exactly once among the visible names, and expect the remaining names to equal the list taken before. Setting the flag again must restore that list exactly.

The opposite direction uses `btnPlay_Mute`, which is part of the default layout of `ToolBar_Play`. I hide it through the user's flag. If the bar showed `btnPlay_Next`, `btnPlay_Mute` and `ToolButton3`, for example, the expected names would be `btnPlay_Next` and `ToolButton3`, in that order. Showing it again must put it back in its old place, which comparing the whole list proves and a plain `contains` would not. I also check that the mute command itself stays visible, because a button that hid its command would take the command's other items with it.

One detail is which bar holds `btnToolPlay_Rate`. The name alone does not settle it, so the test looks for the action among those of `ToolBar_Main` and otherwise takes `ToolBar_Play`. The assertion that the name appears exactly once after showing would fail if that choice were wrong. `ToolItem` returns a `QAction`, so I cast to `TMyCommandItem` and assert on both pointers before using them.

I considered driving all this through the customisation lists, `MenuVisibles` and `ToolBarLayouts`. That would mix in how choices are stored and applied, which probably belongs to tests of those classes. The flags on the items are the level at which the rate and separator tests already work, so the new checks stay there and a failure points at the item or the menu.

Nothing in the program has to change, and the existing expectations keep their meaning. Every test starts with a fresh window, so the flags I flip cannot leak into another test. The comment at the top lists what the tests cover, so it should also mention that hidden items are shown again.

@@ -1,6 +1,7 @@
 // The player window's menus and tool bars: items bound to catalogue commands under unique
-// names, the tool bars' default layouts, items hidden one by one, a rate chosen from the
-// control bar showing everywhere, stray separators, the history menus and unserved commands.
+// names, the tool bars' default layouts, items hidden one by one and shown again, a rate chosen
+// from the control bar showing everywhere, stray separators, the history menus and unserved
+// commands.
 #include "custom/actionbuilder.h"
 #include "custom/commandcatalogue.h"
 #include "shell/mediaplayer.h"
@@ -51,6 +52,12 @@
     // command items.
     TMyCommandItem *Item(const char16_t *name) { return qobject_cast<TMyCommandItem *>(window->MenuItem(name)); }
     QMenu *Menu(const char *name) const { return window->MenuNamed(QString::fromLatin1(name)); }
+    // Whether the menu gives the named item a place; a separator it collapses has an empty
+    // geometry.
+    bool LaidOut(const QMenu *menu, const char16_t *name) const
+    {
+        return !menu->actionGeometry(window->MenuItem(name)).isEmpty();
+    }
     // Object names of the visible actions only, in bar order; buttons kept on the bar but hidden
     // drop out, which is what lets the layout checks compare against a default layout.
     QStringList Shown(QToolBar *bar)
@@ -161,6 +168,34 @@
     EXPECT_NE(mute.pixmap(18, QIcon::Normal, QIcon::On).toImage(), mute.pixmap(18, QIcon::Normal, QIcon::Off).toImage());
 }
 
+TEST_F(PlayerMenusTest, AToolBarButtonComesAndGoesWithoutDisturbingTheOthers)
+{
+    auto *rate = qobject_cast<TMyCommandItem *>(window->ToolItem(u"btnToolPlay_Rate"));
+    auto *mute = qobject_cast<TMyCommandItem *>(window->ToolItem(u"btnPlay_Mute"));
+    ASSERT_TRUE(rate && mute);
+    // A button kept off the default layout is on its bar already and only has to be shown.
+    QToolBar *rateBar = window->ToolBar_Main->actions().contains(rate) ? window->ToolBar_Main : window->ToolBar_Play;
+    const QStringList rateBarDefault = Shown(rateBar);
+    ASSERT_TRUE(rate->ProgramHidden());
+    rate->SetProgramHidden(false);
+    QStringList shown = Shown(rateBar);
+    EXPECT_EQ(shown.removeAll(rate->objectName()), 1);
+    EXPECT_EQ(shown, rateBarDefault);
+    rate->SetProgramHidden(true);
+    EXPECT_EQ(Shown(rateBar), rateBarDefault);
+    // A button of the default layout hidden by the user leaves the rest in order, and its command
+    // stays visible for the other items.
+    const QStringList playDefault = Shown(window->ToolBar_Play);
+    QStringList withoutMute = playDefault;
+    ASSERT_EQ(withoutMute.removeAll(mute->objectName()), 1);
+    mute->SetUserHidden(true);
+    EXPECT_EQ(Shown(window->ToolBar_Play), withoutMute);
+    EXPECT_TRUE(mute->Command()->isVisible());
+    // Shown again, it is back in its old place.
+    mute->SetUserHidden(false);
+    EXPECT_EQ(Shown(window->ToolBar_Play), playDefault);
+}
+
 TEST_F(PlayerMenusTest, AnItemHiddenInOneMenuStaysInTheOther)
 {
     TMyCommandItem *mainRate = Item(u"mniPlay_Rate");
@@ -180,6 +215,13 @@
     window->Command(u"actPlay_Rate")->setVisible(true);
     EXPECT_TRUE(popupRate->isVisible());
     EXPECT_FALSE(mainRate->isVisible());
+    // Undoing the user's hide does not override a hidden command; the item is back once the
+    // command is.
+    window->Command(u"actPlay_Rate")->setVisible(false);
+    mainRate->SetUserHidden(false);
+    EXPECT_FALSE(mainRate->isVisible());
+    window->Command(u"actPlay_Rate")->setVisible(true);
+    EXPECT_TRUE(mainRate->isVisible());
 }
 
 TEST_F(PlayerMenusTest, ARateChosenOnTheControlBarIsCheckedInEveryRateMenuAndOnItsButton)
@@ -215,9 +257,17 @@
     Item(u"mniPlay_SkipNext")->SetUserHidden(true);
     // An empty geometry means the menu does not lay the separator out; with both skips hidden the
     // two separators meet and exactly one stays.
-    const bool line1 = !play->actionGeometry(window->MenuItem(u"mniPlay_Line1")).isEmpty();
-    const bool line2 = !play->actionGeometry(window->MenuItem(u"mniPlay_Line2")).isEmpty();
-    EXPECT_NE(line1, line2);
+    EXPECT_NE(LaidOut(play, u"mniPlay_Line1"), LaidOut(play, u"mniPlay_Line2"));
+    // Either skip shown again parts the separators, so both are laid out; with it hidden once
+    // more, one of them goes again.
+    for (const char16_t *name : {u"mniPlay_SkipBack", u"mniPlay_SkipNext"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        Item(name)->SetUserHidden(false);
+        EXPECT_TRUE(LaidOut(play, u"mniPlay_Line1"));
+        EXPECT_TRUE(LaidOut(play, u"mniPlay_Line2"));
+        Item(name)->SetUserHidden(true);
+        EXPECT_NE(LaidOut(play, u"mniPlay_Line1"), LaidOut(play, u"mniPlay_Line2"));
+    }
     // The file commands hidden: the file command sub-menu starts with its separator, not shown.
     QMenu *fileCmd = window->MenuItem(u"mniPFileCmd")->menu();
     for (const char16_t *name : {u"mniPFileCmd_Rename", u"mniPFileCmd_MoveAs", u"mniPFileCmd_CopyAs",
